When math errors are set to be reported, a restricted math operation gives only its error code. A division by zero inside an array operation does not say which numbers were involved. An INT 7 divided by a DOUBLE 0.5 is reported as a division by zero, with no hint that the divisor was 0.5. The reports for division, MOD, powers, SQRT, LOG, LGT, ASIN and ACOS should carry as details the operands followed by the keyword, as a program writes them, for example `7 0.5 /`. Results must stay as they are, and math_fudge must stay silent.

Every restricted case in these lines goes through `RestrictedGivesZero`. It returns true at once when `math_fudge` is set. Otherwise it calls `QELruntime_error(code, rtNotFatal)` and returns false. The error code is the only thing the helper receives, so the code is all it can report. The operands are still in the hands of the function that detects the problem, and they are lost at that call.

`QELruntime_error` already takes a third parameter, `details`, which defaults to null, so the channel for this information exists and is simply unused here. I want to fill it without touching the error codes or their texts, because the code identifies the kind of error and the details describe the single occurrence. How the sink lays the details out in its report is its own matter, and I take it that it handles them as it does for any other error that has them.

The gap matters most for arrays. The math keywords call `ApplyBinary` and `ApplyUnary` once per element, so one keyword over two arrays can report the same division by zero several times with nothing to tell the reports apart. The operands do not give the index, but they usually let the programmer find the offending element.

The second reason is truncation. For a division with an integer deeper operand the work type is `Long`, and `ApplyBinary` reads both operands with `GetLong` before it calls `LongOperation`. A DOUBLE 0.5 on top therefore arrives as `b == 0`. Under the present lines an INT 7 divided by that 0.5 raises `qeDivideByZero` and keeps 7, and the programmer sees a division by zero where the program has no zero.

If I formatted `a` and `b` as they stand inside `LongOperation`, the details would read `7 0 /`, which repeats the misleading part. The report has to show the operand as its own type holds it. So I let `LongOperation` take the two handles and read `a` and `b` itself, in the same order as before. The zero cases can then pass the handles on, and the details become `7 0.5 /`. The value kept is still 7, since the choice between 0 and `a` does not change. The same holds for MOD: a DOUBLE 7.9 MOD an INT 0 reports `7.9 0 MOD` and still stores 7.

The alternative is to keep the `long` parameters and add the two handles beside them. That gives the function two sources for each operand and makes it easy to report the wrong one. Reading from the handles in one place is simpler, and it leaves `ApplyBinary` with a single line for integer work. `GetLong` and `GetDouble` are declared in the header, so the helpers near the top of the file can call them.

The double side needs no handles. `DoubleOperation`, `DoubleUnary` and `double_power` work on doubles that have not been truncated, and `double_power` receives nothing but two doubles anyway. For -8 to the power 0.5 the present lines report `qeNegativeToNonIntegerPower` alone and keep -8. The new lines report the same code with `-8 0.5 ^` and keep -8. A FLOAT operand appears as its widened value, which can show more digits than the programmer typed, but it is exactly the number the operator received.

Formatting reals needs some care. Fifteen significant digits give a readable 0.1, but they also turn 1.0000000000000002 into 1, and a report that ASIN of 1 is out of range would be worse than no details. So I format with 15 digits, read the text back with `std::strtod`, and go to 17 digits only when the number differs. That argument then shows as `1.0000000000000002 ASIN`, while 0.5 stays 0.5. A NaN never equals itself, so it takes the second format and still prints as a NaN. The longest finite text, with its sign and a three-digit exponent, is 24 characters, so a 32-byte buffer is enough.

Integer operands go through `std::to_string` on the `long` value, so a large LONG deeper operand divided by zero is shown exactly. The choice between the two forms uses `IsIntegerLike`, the same test that decides the work type of a division. By the time a report is made both handles have already passed through `GetLong`, so an unsuitable handle has raised its fatal error before any text is built.

The order of work inside `RestrictedGivesZero` matters too. The `math_fudge` test stays first, so a program that has asked for silent zeros pays for no string building, even over a long array. The details live in a local `std::string` for the duration of the call, and a non-fatal report returns only once it has been closed, so passing `c_str()` is safe. A template over the operands lets one helper serve one or two operands, and handles as well as doubles.

I write the keyword after its operands because that is how a program in this language states the operation. The keyword text is given as a literal at each place that detects an error, next to the case label it belongs to, except for `^`, whose literal stands in `double_power`. For `OutOfRange` this means two parameters, the keyword and `x`. Its result remains 0 under both settings, and the conditions that lead to it are untouched, so SQRT, LOG and LGT of 0 are still rejected, and the report for the first now reads `0 SQRT`.

Tests should install an error sink and check the code, the details and the stored value together. The cases worth pinning are INT 7 divided by DOUBLE 0.5, 7 MOD 0, a real division by zero, -8 to the power 0.5, SQRT of -4, and ASIN just above 1 with its full digits. The same inputs with `math_fudge` set should store 0 and report nothing. Any existing test that expects these reports to have null details would need checking, because that is the one thing that changes for whoever receives them.

@@ -4,13 +4,17 @@
  * operand's own type. The top operand's type therefore has no say: an INT 7 divided by a DOUBLE
  * 2.9 is computed as 7 / 2 and stores 3. Restricted cases meet in one helper that reads
  * math_fudge, and angles are scaled by to_rad, so both must match the running program's modes
- * beforehand.
+ * beforehand. An error report carries the operands followed by the keyword, as a program writes
+ * them: "7 0 MOD".
  */
 #include "program/MathOperations.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "program/MathModes.h"
 #include "program/TypedKernels.h"
@@ -32,29 +36,59 @@
     return scalar.ptr;
 }
 
+// A real as a report shows it: 15 digits when they read back as the same number, otherwise 17.
+// An ASIN argument just above 1 would show as 1 with 15 digits alone.
+std::string OperandText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g", value);
+    if (std::strtod(text, nullptr) != value)
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// An operand as its own type holds it, before any truncation to the work type.
+std::string OperandText(const QelPtr& scalar)
+{
+    if (IsIntegerLike(scalar.type))
+        return std::to_string(GetLong(scalar));
+    return OperandText(GetDouble(scalar));
+}
+
 // A restricted operation: the report, unless errors are to give 0; gives
 // whether the operation should fall back to 0 (true) or keep the operand.
-bool RestrictedGivesZero(QelErrorCode code)
-{
+// The operands (handles or doubles, the deeper one first) and the keyword
+// become the report's details.
+template <typename... Operand>
+bool RestrictedGivesZero(QelErrorCode code, const char* keyword, const Operand&... operands)
+{
+    // Tested first, so that silent zeros cost no text.
     if (math_fudge)
         return true;
+    std::string details;
+    ((details += OperandText(operands) + ' '), ...);
+    details += keyword;
     // The error is non-fatal, so execution continues and the caller still needs a result.
-    QELruntime_error(code, rtNotFatal);
+    QELruntime_error(code, rtNotFatal, details.c_str());
     return false;
 }
 
 // Signed overflow is undefined in C++, so callers compute in unsigned and convert back here.
 long Wrap(uint64_t v) { return static_cast<long>(v); }
 
-long LongOperation(ExecCode code, long a, long b)
-{
+// Takes the handles so that a report can show the operands untruncated: an INT 7 divided by a
+// DOUBLE 0.5 is a division by 0 here, and "7 0.5 /" tells why.
+long LongOperation(ExecCode code, const QelPtr& deeper, const QelPtr& top)
+{
+    const long a = GetLong(deeper);
+    const long b = GetLong(top);
     switch (code) {
     case ecPLUS: return Wrap(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
     case ecMINUS: return Wrap(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
     case ecTIMES: return Wrap(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
     case ecDIVIDE:
         if (b == 0)
-            return RestrictedGivesZero(qeDivideByZero) ? 0 : a;
+            return RestrictedGivesZero(qeDivideByZero, "/", deeper, top) ? 0 : a;
         // The one quotient that does not fit wraps back onto itself.
         if (b == -1)
             return a == kMinLong ? kMinLong : -a;
@@ -63,7 +97,7 @@
         // For 7 MOD 0 the result is 0 under math_fudge; otherwise the error is reported and 7
         // stays.
         if (b == 0)
-            return RestrictedGivesZero(qeDivideByZero) ? 0 : a;
+            return RestrictedGivesZero(qeDivideByZero, "MOD", deeper, top) ? 0 : a;
         // The most negative value % -1 would overflow, and the remainder by -1 is 0 anyway.
         // Elsewhere the sign follows a: -7 % 3 is -1.
         return b == -1 ? 0 : a % b;
@@ -90,7 +124,7 @@
     case ecTIMES: return a * b;
     case ecDIVIDE:
         if (b == 0.0)   // a NaN divisor counts as nonzero
-            return RestrictedGivesZero(qeDivideByZero) ? 0.0 : a;
+            return RestrictedGivesZero(qeDivideByZero, "/", a, b) ? 0.0 : a;
         return a / b;
     case ecPOWER: return double_power(a, b);
     // The top operand is y and the deeper one x: 0 below 1 gives a quarter turn, about 90 in
@@ -129,11 +163,11 @@
 }
 
 // The functions that are defined only on part of the line give 0 outside it.
-double OutOfRange()
+double OutOfRange(const char* keyword, double x)
 {
     // The returned choice is ignored because both settings give 0 here; the call matters only for
     // the report.
-    RestrictedGivesZero(qeArgumentOutOfRange);
+    RestrictedGivesZero(qeArgumentOutOfRange, keyword, x);
     return 0.0;
 }
 
@@ -143,17 +177,17 @@
     case ecCHS: return -x;
     case ecABS: return std::fabs(x);
     case ecNOT: return x == 0.0 ? 1.0 : 0.0;
-    case ecSQRT: return x <= 0.0 ? OutOfRange() : std::sqrt(x);
-    case ecLOG: return x <= 0.0 ? OutOfRange() : std::log(x);
-    case ecLGT: return x <= 0.0 ? OutOfRange() : std::log10(x);
+    case ecSQRT: return x <= 0.0 ? OutOfRange("SQRT", x) : std::sqrt(x);
+    case ecLOG: return x <= 0.0 ? OutOfRange("LOG", x) : std::log(x);
+    case ecLGT: return x <= 0.0 ? OutOfRange("LGT", x) : std::log10(x);
     case ecEXP: return std::exp(x);
     // Angles going in are multiplied by to_rad and angles coming out are divided by it, so one
     // factor serves both directions.
     case ecSIN: return std::sin(x * to_rad);
     case ecCOS: return std::cos(x * to_rad);
     case ecTAN: return std::tan(x * to_rad);
-    case ecASIN: return std::fabs(x) > 1.0 ? OutOfRange() : std::asin(x) / to_rad;
-    case ecACOS: return std::fabs(x) > 1.0 ? OutOfRange() : std::acos(x) / to_rad;
+    case ecASIN: return std::fabs(x) > 1.0 ? OutOfRange("ASIN", x) : std::asin(x) / to_rad;
+    case ecACOS: return std::fabs(x) > 1.0 ? OutOfRange("ACOS", x) : std::acos(x) / to_rad;
     case ecATAN: return std::atan(x) / to_rad;
     default: return x;
     }
@@ -233,9 +267,7 @@
 void ApplyBinary(ExecCode code, const QelPtr& deeper, const QelPtr& top)
 {
     if (BinaryWorkType(code, deeper.type) == WorkType::Long) {
-        const long a = GetLong(deeper);
-        const long b = GetLong(top);
-        SetLong(deeper, LongOperation(code, a, b));
+        SetLong(deeper, LongOperation(code, deeper, top));
     } else {
         // With a real deeper operand nothing is truncated: a DOUBLE 7 divided by an INT 2 gives
         // 3.5.
@@ -275,7 +307,7 @@
         return result;
     // Reached when the kernel yields no result: -8 to the power 0.5 gives 0 under math_fudge,
     // otherwise the error is reported and -8 is kept.
-    return RestrictedGivesZero(qeNegativeToNonIntegerPower) ? 0.0 : deeper;
+    return RestrictedGivesZero(qeNegativeToNonIntegerPower, "^", deeper, top) ? 0.0 : deeper;
 }
 
 }  // namespace math_ops
